The retry tests cover one failed load followed by a retry that succeeds. Nothing checks what happens when the retry fails too, although a player without fill meets that case again and again. All three formats also run with the same default pause, so a component that ignored its own timeoutSeconds would still pass. For the banner, interstitial and rewarded ad, please test that repeated failures each pause again and lead to one new request, that a successful load ends the cycle, that a changed timeoutSeconds is respected, and that a request late in the pause is ignored.

The file states its contract at the top: a failed load pauses for timeoutSeconds, requests made during the pause are ignored, and exactly one request follows the pause. The existing test switches fill back on with Network().SetFill(true) before it steps through the pause, so the retry it observes is always a successful one. It shows the cycle running once, but it doesn't show that the cycle can start again.

That second start is where this kind of code tends to break. Each component keeps an onTimeout flag that makes it ignore requests, and the interstitial and the rewarded ad also raise a flagTimeout that their per-frame tick consumes. If one of these were left in the wrong state after the first pause, the first retry could look perfect while the second failure left the format stuck without an ad, or produced two requests. I expect the components to handle this correctly, so the new checks should pass as the program stands. Their purpose is to keep it that way.

The second gap is the length of the pause. AdBanner, AdInterstitial and AdReward all default timeoutSeconds to 6, and Start leaves that value alone. The test derives its steps from format.pause, which looks thorough, but with 6 everywhere it can't tell a component that reads its field from one that waits a fixed six seconds. The wording "pauses for timeoutSeconds" therefore isn't really tested.

For repeated failures I add a parameterised test that goes through three failed loads. On each pass it expects the failure lines to have been logged as many times as loads have failed, onTimeout to be true and the request count to equal the number of failures. It then steps to one second before the end of the pause, checks that nothing has been requested, steps the last second and expects one more request. SetFill(failed == kFailures) keeps fill off until the third pause, so the first two retries fail and the third succeeds. For the banner, the request count is 1, 2 and 3 at the start of the three passes and 4 at the end, and "Timing out banner..." has been logged three times.

Counting the log lines on every pass is stricter than checking them once at the end, because a missing or doubled routine shows up in the pass where it happens. SCOPED_TRACE names that pass in the failure output. After the loop the test runs for one more full pause and expects onTimeout to be false and the count to stay at 4, which pins down that a successful load ends the cycle and leaves no pause behind.

For the pause length, Start takes an optional pause and writes it to the components before StartAds, so the value is in place before the first load fails. Without an argument the defaults stay, and the existing call to Start behaves as it does today. I prefer this to changing timeoutSeconds after Start returns, because by then the pause is already running and its routine has probably read the value. The rewarded component only exists when that format is under test, hence the check on reward.

The new value is 2 seconds. Suppose a component waited a fixed six seconds. With the default of 6, the existing test steps 5 seconds and then 1 second, finds the pause over and passes. With timeoutSeconds set to 2, the new test steps 1 second and then 1 second more, where such a component would still have onTimeout true and only one request, while the test expects false and two requests. The check after the first second also catches a pause that ends far too early.

Timing needs some care, because several cycles run back to back. kLoadFrames is 13 frames at 24 frames per second, slightly more than the network's default latency of half a second, so each failure has arrived before the next pass begins. The rewarded case already relies on the same margin for its first failure. The failure may arrive a frame or so before the pass starts, which is far less than the one second left between the check inside the pause and its end.

The existing test also gets a second format.request() one second before the pause ends. Today it only requests at the beginning, so a component that ignored just the first request would go unnoticed. The checks that follow still expect a count of 1 there. I considered moving the shared steps into a helper, but the tests differ in when fill returns and in what they count, and written out they read as the sequence they describe. The comment at the top now also says that a failed retry pauses again.

@@ -1,8 +1,10 @@
 // The retry cycle the three formats share: a failed load pauses for timeoutSeconds, requests made
-// during the pause are ignored, and exactly one request follows the pause.
+// during the pause are ignored, and exactly one request follows the pause. A retry that fails pauses
+// again in the same way, until a load succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ads/AdReward.h"
@@ -31,12 +33,18 @@
 class AdRetryTest : public AdsFixture, public ::testing::WithParamInterface<RetryCase> {
  protected:
   // Ads initialised with fill off; the format under test has made its one failed request.
-  Format Start(AdFormat f) {
+  // A given pause replaces the timeoutSeconds of the ad components before anything is requested.
+  Format Start(AdFormat f, std::optional<float> pause = std::nullopt) {
     Network().SetFill(false);
     MakeManager();
     AdReward* reward = f == AdFormat::Rewarded ? Root("Reward")->AddComponent<AdReward>() : nullptr;
     if (f != AdFormat::Banner) manager->banner = nullptr;
     if (f != AdFormat::Interstitial) manager->interstital = nullptr;
+    if (pause) {
+      banner->timeoutSeconds = *pause;
+      interstitial->timeoutSeconds = *pause;
+      if (reward) reward->timeoutSeconds = *pause;
+    }
     StartAds();
     if (f == AdFormat::Banner)
       return {[this] { banner->Request(); }, [this] { return banner->onTimeout; }, banner->timeoutSeconds,
@@ -63,6 +71,7 @@
   format.request();
   EXPECT_EQ(Requests(), 1);
   StepSeconds(format.pause - 1.0);
+  format.request();
   EXPECT_TRUE(format.onTimeout());
   EXPECT_EQ(Requests(), 1);
   StepSeconds(1.0);
@@ -72,6 +81,48 @@
   Steps(kLoadFrames);
   EXPECT_EQ(Requests(), 2);
   EXPECT_TRUE(format.loaded());
+}
+
+TEST_P(AdRetryTest, ARetryThatFailsPausesAgainUntilALoadSucceeds) {
+  constexpr int kFailures = 3;
+  const RetryCase& c = GetParam();
+  const Format format = Start(c.format);
+  for (int failed = 1; failed <= kFailures; ++failed) {
+    SCOPED_TRACE("after failed load " + std::to_string(failed));
+    for (const std::string& line : c.failureLines) EXPECT_EQ(Logged(line), failed) << line;
+    EXPECT_TRUE(format.onTimeout());
+    ASSERT_EQ(Requests(), failed);
+
+    // Only the request after the last pause is filled.
+    Network().SetFill(failed == kFailures);
+    StepSeconds(format.pause - 1.0);
+    EXPECT_TRUE(format.onTimeout());
+    EXPECT_EQ(Requests(), failed);
+    StepSeconds(1.0);
+    for (const std::string& line : c.endLines) EXPECT_EQ(Logged(line), failed) << line;
+    EXPECT_EQ(Requests(), failed + 1);
+    Steps(kLoadFrames);
+  }
+  EXPECT_TRUE(format.loaded());
+  // The successful load ends the cycle: another pause's time brings no request.
+  StepSeconds(format.pause);
+  EXPECT_FALSE(format.onTimeout());
+  EXPECT_EQ(Requests(), kFailures + 1);
+}
+
+TEST_P(AdRetryTest, ThePauseLastsForTheTimeoutSecondsSetOnTheFormat) {
+  constexpr float kPause = 2;  // shorter than the default of every format
+  const Format format = Start(GetParam().format, kPause);
+  EXPECT_TRUE(format.onTimeout());
+  ASSERT_EQ(Requests(), 1);
+
+  Network().SetFill(true);
+  StepSeconds(kPause - 1.0);
+  EXPECT_TRUE(format.onTimeout());
+  EXPECT_EQ(Requests(), 1);
+  StepSeconds(1.0);
+  EXPECT_FALSE(format.onTimeout());
+  EXPECT_EQ(Requests(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
